The in-process option checks compare the parsed settings with what the command line says, but they ignore the data type that `--audit` stores. An audit request that is lost or lands in another setting's place could go unnoticed there. Check that setting for each row, cover `--audit` by name, in upper case, by number and next to `--export` and `--alert-days`, and let no audit value carry over between rows.

`check_stored` saves the option globals in `restore`, parses a row's words and compares the globals with `stored_options`. The program's header declares `dz::aud` among those globals, right after `dz::exp_measured_intervals`, and it holds the data type that `--audit` asks for. It is absent from the list given to `restore`, `stored_options` has no field for it, and the comparisons go from `dz::exp_measured_intervals` straight to `dz::exchanges`. So `--audit` is the option whose result these checks do not see.

Take the words `--audit fundings --symbols btc`. Under the present lines the most a row can state is `.symbols = BTC`, and it passes whether the parser sets `dz::aud` to `dz::op::fundings` or leaves it at zero. The opposite mistake is hidden too: if `--export fundings` also wrote to `dz::aud`, the export rows would still pass. With an `aud` field, the first row expects `dz::op::fundings`, whose value is 1, and the export row expects zero, so both mistakes fail.

The comparison alone is not enough, because the globals outlive one call. If `--audit fundings` left 1 in `dz::aud` and `restore` did not know about it, a following row without `--audit` would expect zero, find 1 and fail for a reason that has nothing to do with its own words. Therefore `dz::aud` has to join the saved globals together with the new comparison. I prefer this to a separate test for the audit option: such a test would need its own saving and parsing, and it would still not show that the other options leave `dz::aud` alone. Comparing it in `check_stored` gives that for every row.

The field defaults to zero in the same way as `exp`, since `op` has no member with that value and the enumeration's comment gives zero the meaning that no audit was asked for. Rows that do not mention the audit therefore need no change. Its position matters, because designated initializers must follow the order of declaration. I place it after `exp_measured_intervals` and before `exchanges`, which is also where the header declares `aud` relative to these two, and the existing rows around it keep a valid order.

The new rows should pin down the name in lower and upper case and the number 1, all of which give the same stored value. Two combinations add something further. `--audit fundings --alert-days 7` must store both the data type and 7. `--export fundings --file out.csv --audit fundings` must set `exp` and `aud` separately, while the rows with only one of the two options show that neither fills in the other. Refused audit values do not belong here, as `check_stored` expects the parse to succeed.

@@ -438,6 +438,9 @@
   dz::op exp{};
   std::string exp_path = {};
   bool exp_measured_intervals = false;
+  // Zero when no audit was asked for, as with `exp`. The two are separate settings, so a row that
+  // gives only one of the options expects zero in the other.
+  dz::op aud{};
   std::set<dz::exchange> exchanges = {};
   std::set<std::string> symbols = {};
   // Seconds since the Unix epoch. Zero is the start that the audit of an empty store prints as
@@ -503,9 +506,9 @@
   // declared first, so that it puts them back last. A new option stored in a global must be added
   // to this list as well as to the comparisons below; otherwise its value would leak into the next
   // row.
-  const restored restore(dz::ops, dz::exp, dz::exp_path, dz::exp_measured_intervals, dz::exchanges,
-                         dz::symbols, dz::period_start, dz::period_end, dz::path, dz::alert_days,
-                         dz::backfill_new, dz::lock_wait);
+  const restored restore(dz::ops, dz::exp, dz::exp_path, dz::exp_measured_intervals, dz::aud,
+                         dz::exchanges, dz::symbols, dz::period_start, dz::period_end, dz::path,
+                         dz::alert_days, dz::backfill_new, dz::lock_wait);
   // The hosts live in a local object filled afresh on each call, so they need no restoring. It is
   // declared before the application because the options write into it during the parse.
   auto hosts = zolvan::fetcher::default_hosts();
@@ -526,6 +529,7 @@
   EXPECT_EQ(dz::exp, c.expected.exp);
   EXPECT_EQ(dz::exp_path, c.expected.exp_path);
   EXPECT_EQ(dz::exp_measured_intervals, c.expected.exp_measured_intervals);
+  EXPECT_EQ(dz::aud, c.expected.aud);
   EXPECT_EQ(dz::exchanges, c.expected.exchanges);
   EXPECT_EQ(dz::symbols, c.expected.symbols);
   EXPECT_EQ(seconds_of(dz::period_start), c.expected.period_start_seconds);
@@ -587,6 +591,18 @@
       .exp_path = "out.csv",
       .exp_measured_intervals = true,
       .symbols = BTC}},
+    // The audit's data type is kept apart from those to fetch and to export.
+    {{"--audit", "fundings", "--symbols", "btc"}, {.aud = dz::op::fundings, .symbols = BTC}},
+    {{"--audit", "FUNDINGS", "--symbols", "btc"}, {.aud = dz::op::fundings, .symbols = BTC}},
+    {{"--audit", "1", "--symbols", "btc"}, {.aud = dz::op::fundings, .symbols = BTC}},
+    {{"--audit", "fundings", "--alert-days", "7", "--symbols", "btc"},
+     {.aud = dz::op::fundings, .symbols = BTC, .alert_days = 7}},
+    // Asked for together, each sets its own.
+    {{"--export", "fundings", "--file", "out.csv", "--audit", "fundings", "--symbols", "btc"},
+     {.exp = dz::op::fundings,
+      .exp_path = "out.csv",
+      .aud = dz::op::fundings,
+      .symbols = BTC}},
     {{"--period-start", "2024-01-01T00:00:00Z", "--period-end", "2024-01-01T03:00:00+03",
       "--symbols", "btc"},
      {.symbols = BTC, .period_start_seconds = 1704067200, .period_end_seconds = 1704078000}},
